When a check fails in the host-core loop or the refused-object loop of the capability tests, the output often leaves open which host or refused object was being tested, or how far saving got. Make those failures identify their case, so a broken step can be found from the log.

The loop over hosts runs the same checks for three rows, but only the comparison of IsMultiStreamHost and IsHighRateHost reports the row. The ASSERT_TRUE around hostCore.Load(path) prints its expression without the path's value, and the EncodeFrameRate check prints only the rate. Several rates appear in more than one row with the same encoding, so the rate does not identify the row. The refusal loop has a similar weakness: it streams refused, an enum value that prints as a bare integer, and says nothing about what Save has already handed to the host. The accepting host's EXPECT_TRUE has no message at all.

For the hosts I put a SCOPED_TRACE at the top of the loop body. Appending the path to each assertion would also work, but it repeats the same conditional expression and the next check added there could miss it. The trace covers the load, the flag comparison and the rates together, so the existing path message on the flag comparison becomes redundant. The null path still needs its own text, "no host core".

For the refusals I pair each enum value with a readable name and stream the host's Text() as well. CapabilityHost records calls in order, so that text shows how far Save got. The same text helps when the accepting host unexpectedly fails. These messages are built only on failure, and every condition and expected value stays as it is, so the tests pass or fail exactly as before.

Take rate 30, which is expected to encode as 33 both without a core and with the 64 core. If it came out as 34, both rows would today report the same values followed by 30. With the trace, the output also carries either "no host core" or the path of the 64 library. Likewise, if Save wrongly succeeded without a frame rate list, the message would say "frame rate list refused" instead of giving a number.

@@ -184,6 +184,9 @@
         {VEXHOST_61_PATH, true, false, {{60, 17u}}},
         {VEXHOST_64_PATH, true, true, {{30, 33u}, {31, 0x7000001Fu}, {0, 1000u}}}};
     for (const auto& [path, multiStream, highRate, rates] : hosts) {
+        // Some rates stand in several rows with the same encoding, so every failure in this pass,
+        // a failed load included, names the row's core.
+        SCOPED_TRACE(path ? path : "no host core");
         platform::DynamicLibrary hostCore;
         // A null path means no core is loaded for that row; hostCore lives only for this pass of
         // the loop.
@@ -192,8 +195,7 @@
         // The store is created after the load in the same pass, so its host checks see the core of
         // that row.
         EXPECT_EQ(std::make_pair(properties.IsMultiStreamHost(), properties.IsHighRateHost()),
-                  std::make_pair(multiStream, highRate))
-            << (path ? path : "no host core");
+                  std::make_pair(multiStream, highRate));
         for (const auto& [rate, encoded] : rates)
             EXPECT_EQ(properties.EncodeFrameRate(rate), encoded) << rate;
     }
@@ -275,12 +277,19 @@
     minimal.FillMinimal();
     // Each refused host object alone makes Save return false, while the same store saves with a
     // host that refuses nothing.
-    for (RefusingHost::Refused refused : {RefusingHost::kField, RefusingHost::kFrameRates, RefusingHost::kParameter}) {
+    // A failure names the object and shows what the host had received by then.
+    const std::pair<RefusingHost::Refused, const char*> refusals[] = {
+        {RefusingHost::kField, "connection field"},
+        {RefusingHost::kFrameRates, "frame rate list"},
+        {RefusingHost::kParameter, "parameter"}};
+    for (const auto& [refused, name] : refusals) {
         RefusingHost refusing(refused);
-        EXPECT_FALSE(CCapabilitySaver(minimal, refusing).Save()) << refused;
+        EXPECT_FALSE(CCapabilitySaver(minimal, refusing).Save())
+            << name << " refused, yet Save succeeded; the host received:\n" << refusing.Text();
     }
     RefusingHost accepting(RefusingHost::kNothing);
-    EXPECT_TRUE(CCapabilitySaver(minimal, accepting).Save());
+    EXPECT_TRUE(CCapabilitySaver(minimal, accepting).Save())
+        << "nothing refused, yet Save failed; the host received:\n" << accepting.Text();
 
     for (uint32_t standard : {0u, 1u}) {
         StoredProperties rateless(standard);
